A directory listing opened with Plat_OpenDirList takes a single wildcard pattern, so a caller that wants two kinds of file has to walk the directory twice, and it cannot leave out names that the wildcard also catches. Let the pattern argument hold several patterns separated by ";", where a part that begins with "!" excludes the names it matches, wherever it stands in the list. Each matching entry is to be listed once. A pattern without ";" must keep its present meaning, and Plat_MatchPattern must go on treating its argument as one pattern.

Today the listing record keeps one string, sPattern, which Plat_OpenDirList copies unchanged from its argument. Plat_NextDirEntry passes that string to Plat_MatchPattern for each name that readdir returns and skips the name when the match fails. One listing therefore answers exactly one wildcard question. The callers I know of in the file system code and the folder code ask for "*.arc", and for them this is enough.

The gap appears as soon as a caller wants two kinds of file, or one kind with some names left out. For two kinds it has to open the same directory twice, and a name that fits both patterns then turns up in both passes. For an exclusion it has to filter the returned names itself. The wildcards "*" and "?" can express neither "this or that" nor "this but not that".

Passing a list today does not fail visibly either. Take the argument "*.arc;*.cfg" and a directory that holds maps.arc and game.cfg. The semicolon is an ordinary character of the pattern, so a name has to contain ".arc;" and end in ".cfg" to match. Both files are skipped, readdir runs out with errno at 0, and the first call returns 0. That looks the same as a directory without any matching file.

I want the list to travel in the existing pszPattern argument. The signature of Plat_OpenDirList is exported, and another parameter or a second open function would have to be declared in the header and learned by callers. A semicolon is a familiar separator for file filters and seldom occurs in file names, so it costs little to reserve. Callers that pass a single pattern need no change at all.

The splitting belongs in the listing and not in Plat_MatchPattern. That function is exported on its own and is documented as comparing a pattern with a name, and its tests rely on that. If it understood lists, its loop with the star to return to would also need to restart for each part, and direct callers would get a different answer for a pattern that contains a semicolon. Calling it once per part keeps the matching rules, including the disregard for ASCII case, in one place.

I split the text once, when the listing is opened, and keep two vectors in PlatformDirList: vInclude and vExclude. Plat_NextDirEntry then only asks whether a name matches some pattern in vInclude and no pattern in vExclude. Splitting the string again for every entry would work too, but it would repeat the same work for each name and mix parsing into the readdir loop. Because the question is asked once per entry, a name that fits two included patterns is still returned only once, and the order remains that of readdir.

An exclusion wins wherever it stands in the list. The alternative is to let the last matching part decide, which allows a later part to bring a name back. That is more expressive, but the meaning of a filter would then depend on the order of its parts, which is easy to get wrong. With two separate sets, "!old*;*.arc" and "*.arc;!old*" select the same names.

The leading "!" needs care, because it is a legal character in a file name. A pattern such as "!readme*" currently finds names that begin with an exclamation mark, and I do not want to turn it into an exclusion that selects nothing. So when the text holds no semicolon, the whole of it goes into vInclude as it is. Only inside a list does "!" acquire its new meaning. A list made up only of exclusions selects nothing, since no included pattern can match; a caller who wants everything except backups writes "*;!*.bak".

Empty parts come from a trailing or doubled semicolon, and also from a lone "!" between separators. An empty pattern can only match an empty name, and directory entries always have one, so dropping these parts changes no outcome and keeps the vectors clean. An empty argument without a semicolon still becomes one empty included pattern and still matches no entry. I do not trim spaces around the parts, because a space may belong to a file name, so "*.arc; *.cfg" looks for names that begin with a space in its second part. The comment above the splitting function should say so.

One meaning does change: a pattern with a literal semicolon is now read as a list. None of the callers I know of passes one, so I accept this. A name that contains a semicolon can still be selected by writing "?" in that position, which matches any one character.

As an example, take the filter "*.arc;*.cfg;!old*" and a directory with maps.arc, old_maps.arc, game.cfg and notes.txt. At present sPattern holds the full text, none of the four names matches, and the listing ends at once with 0. Afterwards vInclude holds "*.arc" and "*.cfg", and vExclude holds "old*". Then maps.arc and game.cfg are returned, old_maps.arc is dropped by the exclusion although it fits "*.arc", and notes.txt fits no included pattern. With the plain filter "*.arc" the same directory gives maps.arc and old_maps.arc both before and after.

A test should pin down that four-file example, comparing sorted names because the order comes from the system. It should also check that an exclusion placed first gives the same result, that "*.arc;m*" returns maps.arc once, that "*.arc;" behaves like "*.arc", and that "!x*" alone still finds a file whose name begins with "!x". A direct call of Plat_MatchPattern with "*.arc;*.cfg" and "maps.arc" should still give 0. The comment at the top of the source also has to describe the list form, since it speaks only of a wildcard filter.

@@ -3,6 +3,10 @@
  * after passing the given path through Plat_ResolvePath. A listing is a heap record made by
  * Plat_OpenDirList and advanced by Plat_NextDirEntry. The caller owns it and must hand it to
  * Plat_CloseDirList once.
+ *
+ * The filter of a listing is one pattern or a list of patterns separated by ";". In a list, a part
+ * that begins with "!" excludes the names it matches: "*.arc;*.cfg;!old*" lists the files of both
+ * kinds except those whose names begin with "old".
  */
 #include "engine/platform/Directory.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,7 +27,10 @@
     DIR* pDir;
     // Ends in a slash, so that an entry's name can be appended directly for stat.
     std::string sDir;
-    std::string sPattern;
+    // The filter, split when the listing is opened. A name is listed when it matches at least one
+    // pattern of vInclude and none of vExclude.
+    std::vector<std::string> vInclude;
+    std::vector<std::string> vExclude;
 };
 
 int Plat_SetCurrentDir(const char* pszDir)
@@ -70,6 +78,57 @@
     return *pszPattern == 0 ? 1 : 0;
 }
 
+// Files one part of a pattern list under the included or the excluded patterns.
+static void AddPatternPart(PlatformDirList* pList, const std::string& sPart)
+{
+    const bool bExclude = !sPart.empty() && sPart[0] == '!';
+    const std::string sPattern = bExclude ? sPart.substr(1) : sPart;
+    // An empty pattern matches no entry, so what a trailing ";" leaves behind is dropped.
+    if (sPattern.empty())
+        return;
+    if (bExclude)
+        pList->vExclude.push_back(sPattern);
+    else
+        pList->vInclude.push_back(sPattern);
+}
+
+// Splits the filter at each ";". Spaces are kept, since they may belong to a file name.
+static void SetPatternList(PlatformDirList* pList, const std::string& sFilter)
+{
+    size_t nStart = 0;
+    size_t nEnd = sFilter.find(';');
+    if (nEnd == std::string::npos)
+    {
+        // Not a list: the text is one pattern as it stands, and a leading "!" is part of the name.
+        pList->vInclude.push_back(sFilter);
+        return;
+    }
+    while (nEnd != std::string::npos)
+    {
+        AddPatternPart(pList, sFilter.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = sFilter.find(';', nStart);
+    }
+    AddPatternPart(pList, sFilter.substr(nStart));
+}
+
+static bool MatchesAny(const std::vector<std::string>& vPatterns, const char* pszName)
+{
+    for (const std::string& sPattern : vPatterns)
+    {
+        if (Plat_MatchPattern(sPattern.c_str(), pszName))
+            return true;
+    }
+    return false;
+}
+
+// An exclusion wins over every included pattern, wherever it stood in the list.
+static bool IsNameSelected(const PlatformDirList* pList, const char* pszName)
+{
+    return MatchesAny(pList->vInclude, pszName) && !MatchesAny(pList->vExclude, pszName);
+}
+
+// pszPattern may be a list of patterns, as described at the top of this file.
 PlatformDirList* Plat_OpenDirList(const char* pszDir, const char* pszPattern)
 {
     char szPath[PATH_MAX];
@@ -84,7 +143,7 @@
     pList->sDir = szPath;
     if (pList->sDir.back() != '/')
         pList->sDir += '/';
-    pList->sPattern = pszPattern;
+    SetPatternList(pList, pszPattern);
     return pList;
 }
 
@@ -100,7 +159,7 @@
         struct dirent* pEntry = readdir(pList->pDir);
         if (pEntry == nullptr)
             return errno == 0 ? 0 : -1;
-        if (!Plat_MatchPattern(pList->sPattern.c_str(), pEntry->d_name))
+        if (!IsNameSelected(pList, pEntry->d_name))
             continue;
         struct stat st;
         // stat follows links, so a link to a directory is skipped, while an entry whose stat fails
